The KeyBagUnlocking tests build their keybags through a fixture helper. When such a keybag does not parse, the helper records a bare failure and then reads the missing value anyway, so the test carries on into undefined behaviour or an exception and the parse error is lost. A keybag that does not parse should stop the test that needs it and show the reason. The same goes for an unlock failure of an unexpected error type. The test that expects class 4 to be left out should also confirm that class 4 was in the keybag.

The problem sits at the end of the fixture's keyBag helper. It parses the records it has just built, runs EXPECT_TRUE(parsed.has_value()), and then returns *parsed. EXPECT_TRUE is non-fatal, so after a failed parse the very next statement dereferences a result that holds an error. The check notices the problem but does nothing to prevent the bad read.

What that read does depends on which Expected is in use. Where it derives from std::expected, dereferencing it while it holds an error is undefined behaviour, so the test could crash or go on with garbage. With the project's own stand-in, operator* goes through std::get and throws std::bad_variant_access. In neither case does the output contain the IPhoneBackupError that parse returned, although that error names the first problem in the records and is what a developer would need.

The obvious repair, turning EXPECT_TRUE into ASSERT_TRUE inside the helper, does not compile: a fatal assertion returns from the enclosing function without a value, and this function returns a BackupKeyBag. Calling value() instead would be defined, but it throws or aborts, and an abort takes the rest of the test binary with it. A default BackupKeyBag as a fallback is worse still, because the tests would then unlock an empty keybag and report a second, misleading failure.

So I let keyBag return exactly what parse returns, an Expected<BackupKeyBag, IPhoneBackupError>, and move the check into the test bodies, where ASSERT_TRUE is allowed. Expected already comes with the keybag header, so no new include is needed. The comment above the helper should state this duty, since each test now has to test the result before it uses the keybag.

DerivesThePasscodeKeyInBothForms currently chains passcodeKey directly onto the helper's result. It needs a named local, a fatal check that streams description(bag.error()), and only then the derivation. While I am there, the check on key should stream its own error too: at present a failed derivation says only that has_value() was false, and the BackupCryptoError is dropped. The SCOPED_TRACE above both checks still says which of the two forms was running.

UnwrapsOnlyPasscodeWrappedClassKeys gets the same treatment, plus one more check on its setup. The helper writes blocks for classes 1, 3 and 4, and the test concludes from two unlocked keys that class 4 was skipped. That conclusion holds only if class 4 survived parsing. If it were lost there, keys->size() would still be 2 and the test would pass without having exercised the skipping at all. Requiring bag->classKeys.size() to be 3 first closes that hole. classKeys is a map by protection class and the three classes differ, so 3 is the right count for a sound keybag.

TellsAWrongPasswordFromDamagedData stores its keybags in a table, and the whole table is built before the loop sets SCOPED_TRACE. A parse failure there is therefore reported today without the name of the row it belongs to. If Case::keyBag holds the unchecked result instead, the loop can check it under the trace, and the failure then carries both c.name and the reason. Copying the rows into the vector stays possible, because BackupKeyBag and IPhoneBackupError are both ordinary copyable values.

The end of that loop has a related weakness. KeyBagUnlockError is a variant of IPhoneBackupError and BackupCryptoError, and std::get throws when it holds the second. Suppose unlock wrongly returned BackupCryptoError::integrityCheckFailed(). Under the present lines the test ends in std::bad_variant_access, which says nothing about the error that was found. With std::get_if and ASSERT_NE the failure shows the text integrityCheckFailed instead. When the backup error is there, I keep the existing equality check and compare the two descriptions as well, because IPhoneBackupError declares no stream operator and a mismatch between two structs is probably hard to read.

For sound input nothing changes in the outcome. keyBag("right", true) parses, holds three class keys, and unlocks to the two whose flags are 2, with the same bytes compared as before. For a keybag that parse refuses, the present lines report that parsed.has_value() is false and then read through the error. The new ones stop at the assertion with the sentence for that error, before passcodeKey or unlock is called.

I keep fatal assertions inside the loops rather than recording a failure and continuing. One bad row then still hides the rows after it, but the ASSERT_FALSE already in the loop behaves the same way. No existing check is dropped, and the expected values in the rows stay as they are. I do not add a test of the helper's failure path, since it now only forwards the result of parse.

@@ -173,9 +173,12 @@
 
     // The salts and round counts written here must match those in passcodeKey, or the right
     // password would no longer unlock the keybag. trimWrapped cuts bytes off the end of the
-    // wrapped key of class 3 only.
-    BackupKeyBag keyBag(const std::string& password, bool withDP, std::uint32_t wrapFlags = 2,
-                        std::size_t trimWrapped = 0) {
+    // wrapped key of class 3 only. The result of parsing is returned unchecked, because a fatal
+    // assertion cannot stand in a function that returns a value: each test has to assert that it
+    // holds a keybag before using it.
+    Expected<BackupKeyBag, IPhoneBackupError> keyBag(const std::string& password, bool withDP,
+                                                     std::uint32_t wrapFlags = 2,
+                                                     std::size_t trimWrapped = 0) {
         const Bytes key = passcodeKey(password, withDP);
         std::vector<KeyBagRecord> records{
             {"UUID", Bytes(16, 0)}, {"SALT", salt}, {"ITER", bigEndian32(7)}};
@@ -189,9 +192,7 @@
         // trying it would fail the integrity check even with the right password.
         records = records + classBlock(1, Fixtures::wrapKey(key, classKey1), wrapFlags) +
                   classBlock(3, wrapped3, wrapFlags) + classBlock(4, Bytes(40, 1), 3);
-        auto parsed = BackupKeyBag::parse(Fixtures::keyBagBytes(records));
-        EXPECT_TRUE(parsed.has_value());
-        return *parsed;
+        return BackupKeyBag::parse(Fixtures::keyBagBytes(records));
     }
 };
 
@@ -200,14 +201,21 @@
 TEST_F(KeyBagUnlocking, DerivesThePasscodeKeyInBothForms) {
     for (bool withDP : {false, true}) {
         SCOPED_TRACE(withDP ? "SHA-256 then SHA-1" : "SHA-1 only");
-        auto key = keyBag("pässword", withDP).passcodeKey(bytesOf("pässword"));
-        ASSERT_TRUE(key.has_value());
+        const auto bag = keyBag("pässword", withDP);
+        ASSERT_TRUE(bag.has_value()) << description(bag.error());
+        auto key = bag->passcodeKey(bytesOf("pässword"));
+        ASSERT_TRUE(key.has_value()) << description(key.error());
         EXPECT_EQ(Fixtures::copyOf(*key), passcodeKey("pässword", withDP));
     }
 }
 
 TEST_F(KeyBagUnlocking, UnwrapsOnlyPasscodeWrappedClassKeys) {
-    auto keys = keyBag("right", true).unlock(bytesOf("right"));
+    const auto bag = keyBag("right", true);
+    ASSERT_TRUE(bag.has_value()) << description(bag.error());
+    // All three blocks have to be in the keybag. Were class 4 lost in parsing, its absence from
+    // the unlocked keys would prove nothing.
+    ASSERT_EQ(bag->classKeys.size(), 3u);
+    auto keys = bag->unlock(bytesOf("right"));
     ASSERT_TRUE(keys.has_value()) << description(keys.error());
     // Class 4 is left out. Its flags of 3 include the bit of value 2, so testing for that bit
     // alone would let it in.
@@ -222,7 +230,9 @@
 TEST_F(KeyBagUnlocking, TellsAWrongPasswordFromDamagedData) {
     struct Case {
         const char* name;
-        BackupKeyBag keyBag;
+        // Not checked yet: the rows are built before the loop sets its trace, so the loop checks
+        // each keybag under the name of its row.
+        Expected<BackupKeyBag, IPhoneBackupError> keyBag;
         std::string password;
         IPhoneBackupError error;
     };
@@ -236,11 +246,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto keys = c.keyBag.unlock(bytesOf(c.password));
+        ASSERT_TRUE(c.keyBag.has_value()) << description(c.keyBag.error());
+        auto keys = c.keyBag->unlock(bytesOf(c.password));
         ASSERT_FALSE(keys.has_value());
-        // The failure can hold other error types, and std::get throws if this is not the backup
-        // error.
-        EXPECT_EQ(std::get<IPhoneBackupError>(keys.error()), c.error);
+        // The failure can also hold a crypto error. That would be wrong in every row, and its
+        // description tells what came instead of the backup error.
+        const auto* error = std::get_if<IPhoneBackupError>(&keys.error());
+        ASSERT_NE(error, nullptr) << description(keys.error());
+        EXPECT_EQ(*error, c.error);
+        // Compared as text too, so that a mismatch can be read in the output.
+        EXPECT_EQ(description(*error), description(c.error));
     }
 }
 
